The method channel tests leave much of the caller's side unchecked. Calls in the answer table carry no arguments, so a handler receiving the wrong ones would go unnoticed. The message of an error reply is checked nowhere. Please cover arguments of several types arriving intact, an error's message with and without text, two overlapping calls answered in reverse order each getting their own answer, and calls pending at shutdown ending without an answer while a later call is refused. Plug-ins and the application talk through these calls, so mistakes here should fail a test.

The answer table in methodChannelAnswers drives a method channel end to end, but it looks at only one direction of the traffic. The test calls testing_support::call with the messenger, the channel name and the method name, and stops there. The helper takes the arguments as an optional fourth parameter that defaults to an empty EncodableValue, so every row sends null. The handler chooses its branch from call.method and none of its answers depends on call.arguments.

That leaves a real hole. If encoding or decoding a call lost the arguments, or turned an int64 into something else, every row would still pass. The rows do compare a value, but it is one that the handler makes up itself, such as the int32 5 of the "ok" branch or the true of the later answer.

The second hole is the error message. The "fail" branch answers with the code "broken", the message "It broke." and the details "details". The shared Answer struct keeps the kind, the value and the code, and AnswerProbe ignores the message parameter of onError. The sentence "It broke." therefore crosses the channel and nobody compares it with anything. Extending that struct would mean touching a support header that other tests probably include, so I prefer to solve this inside the test file.

For the arguments, the table is the right place, because it already has a value column and a comparison with it. I add an "echo" branch to the handler that answers success with call.arguments, and I let every row send its value as the arguments. For the older rows this changes nothing that matters, since their branches do not read the arguments. A separate arguments column would force a change to all six existing rows and would hold the same value as the value column in each echo row.

The echo rows cover a wide integer, a real number, bytes, and a map with a list inside it. EncodableValue compares its variant, so the type has to match as well as the content. For the wide integer I choose 1 shifted left by 40, because it does not fit in 32 bits and only an int64 can carry it. The map has a text key followed by an integer key, and since EncodableMap is a vector of pairs, the comparison also checks the order of the entries.

Take that wide integer as an example. With the present handler, a call to "echo" reaches the final branch, which calls notImplemented(), and its arguments would be null anyway, because the call passes none. With the new branch and the value passed along, the handler receives 1099511627776 as an int64 and answers with it. The row then expects the kind Success and an equal value. A codec that lost the upper half of the number would fail on the value comparison.

An echo has one weakness, which is that two mistakes that cancel each other out would pass. Arguments and results both use the same value codec, so a symmetric mistake is conceivable, for example writing and reading the bytes of a number in the wrong order. Catching that takes comparisons with fixed bytes, which belong in a test of the codec. Here the question is whether the caller's value reaches the handler and comes back unchanged.

The remaining cases need a record of the caller's side that also holds the message, and that can say that nothing arrived. The client library offers MethodResultFunctions, which passes an answer to three functions. I wrap it in a small CallLog with one counter for each kind of answer, plus the value, the code and the message. Its result() method makes the MethodResult to give to invokeMethod. The functions capture the address of the log, so the log has to stay in place until the call has ended, which a local variable in a test does.

Separate counters are better than one stored kind, because MethodReply::Kind has no state for an answer that has not come. With counters, answers() equal to 0 says exactly that. A check that errors is 1 and answers() is 1 also shows that no answer of another kind arrived alongside the error.

The error test makes two calls. The first is answered with "It broke." and the details 7, and the caller must see both together with the code. The second is answered with the code alone. The codec documents that an empty message is written as null and that a null message reads back as an empty string, so the caller must see an empty message and null details. That case deserves its own check, because the null form is a separate path through the envelope.

Next comes overlap. A handler may keep its result and answer later, so two calls on one channel can be open together, and each answer has to find its own caller. In the new test the handler only stores the results, and the test answers the second one first. After that turn the second log holds "to second" and the first log has answers() equal to 0. After the other answer, the first log holds "to first" and the second still counts one. Answering in the order of the calls would prove less, because a messenger that simply served the oldest waiting caller would pass too.

The last case is shutdown. BinaryMessenger documents that a reply handler is not called when the messenger shuts down before the answer comes. A method call should therefore end silently, and a caller must not mistake the shutdown for a not implemented answer. That confusion is easy to introduce, because both the empty reply and the shutdown reply have size 0 at the C boundary. The test leaves one call delivered but unanswered and another still queued, shuts the messenger down, answers the held result anyway, and expects both logs to stay empty.

In the same test a call made after the shutdown must return false, which is what invokeMethod promises when the messenger refuses. I pass no result to that call. The header does not say what happens to the result of a refused method call, so a check on it would rest on a guess.

The new tests all use TaskQueue, because their answers depend on explicit turns and none of them needs a timer. The table keeps Qt's event loop for its delayed row. No check that exists today is weakened: the comparisons after the call in methodChannelAnswers stay as they are and simply receive more rows. I expect the program to satisfy all of this already, since each expectation follows from the documented contracts of the channel, the codec and the messenger.

@@ -93,6 +93,34 @@
     void install(const char *channel) { messenger->setHandler(messenger->context, channel, &callback, this, &release); }
 };
 
+// What the caller of a method channel received. Unlike testing_support::Answer it keeps an error's
+// message and can show that no answer came.
+struct CallLog {
+    // Counted apart, so a test sees which kind of answer came and that no other kind came with it.
+    int successes = 0;
+    int errors = 0;
+    int notImplemented = 0;
+    EncodableValue value; // the result of a success, the details of an error
+    std::string code;
+    std::string message;
+    int answers() const { return successes + errors + notImplemented; }
+    // The functions hold this log's address, so the log must stay in place until the call has ended.
+    std::unique_ptr<engine::MethodResult> result() {
+        return std::make_unique<engine::MethodResultFunctions>(
+            [this](const EncodableValue &received) {
+                ++successes;
+                value = received;
+            },
+            [this](const std::string &errorCode, const std::string &errorMessage, const EncodableValue &details) {
+                ++errors;
+                code = errorCode;
+                message = errorMessage;
+                value = details;
+            },
+            [this] { ++notImplemented; });
+    }
+};
+
 // Returns the messenger's own verdict, 1 for accepted and 0 for refused. A null log also passes a
 // null callback, for a sender that wants no reply. Callers hand in temporaries that are gone
 // before runAll(), so delivery cannot lean on the caller's bytes.
@@ -295,6 +323,16 @@
         QTest::newRow("result dropped unanswered") << "drop" << int(Kind::NotImplemented) << EncodableValue() << "";
         QTest::newRow("handler throws") << "throw" << int(Kind::NotImplemented) << EncodableValue() << "";
         QTest::newRow("answered later") << "later" << int(Kind::Success) << EncodableValue(true) << "";
+        // The echo rows get their own arguments back. Values compare with their type, so an integer
+        // that changed its width on the way would fail.
+        const engine::EncodableList list{EncodableValue(false), EncodableValue("a"), EncodableValue()};
+        const engine::EncodableMap map{{EncodableValue("list"), EncodableValue(list)},
+                                       {EncodableValue(std::int32_t(1)), EncodableValue(std::int32_t(-1))}};
+        QTest::newRow("echoes a wide integer")
+            << "echo" << int(Kind::Success) << EncodableValue(std::int64_t(1) << 40) << "";
+        QTest::newRow("echoes a real number") << "echo" << int(Kind::Success) << EncodableValue(2.5) << "";
+        QTest::newRow("echoes bytes") << "echo" << int(Kind::Success) << EncodableValue(Bytes{0x00, 0xff}) << "";
+        QTest::newRow("echoes nested values") << "echo" << int(Kind::Success) << EncodableValue(map) << "";
     }
     void methodChannelAnswers() {
         QFETCH(QString, method);
@@ -311,6 +349,8 @@
                 result->success(std::int32_t(6)); // ignored
             } else if (call.method == "fail") {
                 result->error("broken", "It broke.", "details");
+            } else if (call.method == "echo") {
+                result->success(call.arguments);
             } else if (call.method == "drop") {
                 // Destroys the result unanswered, and the caller must then see NotImplemented
                 // rather than wait. The throwing row expects the same.
@@ -327,11 +367,67 @@
                 result->notImplemented();
             }
         });
-        const auto answer = testing_support::call(messenger.api(), "test/channel", method.toStdString());
+        // Every row sends its value as the arguments, though only the echo branch reads them.
+        const auto answer = testing_support::call(messenger.api(), "test/channel", method.toStdString(), value);
         QVERIFY(answer);
         QCOMPARE(int(answer->kind), kind);
         QVERIFY(answer->value == value);
         QCOMPARE(QString::fromStdString(answer->errorCode), code);
+    }
+
+    void errorReachesTheCallerWithItsMessage() {
+        TaskQueue loop;
+        engine::Messenger messenger(loop.post());
+        const engine::MethodChannel channel(engine::BinaryMessenger(messenger.api()), "c");
+        channel.setMethodCallHandler([](const engine::MethodCall &call, std::unique_ptr<engine::MethodResult> result) {
+            if (call.method == "explained") {
+                result->error("broken", "It broke.", std::int32_t(7));
+            } else {
+                result->error("broken");
+            }
+        });
+        CallLog explained, bare;
+        QVERIFY(channel.invokeMethod("explained", {}, explained.result()));
+        QVERIFY(channel.invokeMethod("bare", {}, bare.result()));
+        loop.runAll();
+        QCOMPARE(explained.errors, 1);
+        QCOMPARE(explained.answers(), 1);
+        QCOMPARE(explained.code, std::string("broken"));
+        QCOMPARE(explained.message, std::string("It broke."));
+        QVERIFY(explained.value == EncodableValue(std::int32_t(7)));
+        // A missing message travels as null and comes back as empty text.
+        QCOMPARE(bare.errors, 1);
+        QCOMPARE(bare.code, std::string("broken"));
+        QVERIFY(bare.message.empty());
+        QVERIFY(bare.value.isNull());
+    }
+
+    void overlappingCallsEachGetTheirOwnAnswer() {
+        TaskQueue loop;
+        engine::Messenger messenger(loop.post());
+        const engine::MethodChannel channel(engine::BinaryMessenger(messenger.api()), "c");
+        std::vector<std::string> methods;
+        std::vector<std::unique_ptr<engine::MethodResult>> held;
+        channel.setMethodCallHandler([&](const engine::MethodCall &call, std::unique_ptr<engine::MethodResult> result) {
+            methods.push_back(call.method);
+            held.push_back(std::move(result));
+        });
+        CallLog first, second;
+        QVERIFY(channel.invokeMethod("first", {}, first.result()));
+        QVERIFY(channel.invokeMethod("second", {}, second.result()));
+        loop.runAll();
+        QCOMPARE(methods, (std::vector<std::string>{"first", "second"}));
+        // Answered in reverse, since serving the oldest waiting caller would otherwise pass too.
+        held.at(1)->success("to second");
+        loop.runAll();
+        QCOMPARE(first.answers(), 0);
+        QCOMPARE(second.successes, 1);
+        QVERIFY(second.value == EncodableValue("to second"));
+        held.at(0)->success("to first");
+        loop.runAll();
+        QCOMPARE(first.successes, 1);
+        QVERIFY(first.value == EncodableValue("to first"));
+        QCOMPARE(second.answers(), 1);
     }
 
     void messageThatIsNotAMethodCallNeverReachesTheHandler() {
@@ -407,6 +503,28 @@
         QVERIFY(!called);
     }
 
+    // Shutdown must not look like "not implemented" to a caller, although both replies have size 0.
+    void methodCallsPendingAtShutdownGetNoAnswer() {
+        TaskQueue loop;
+        engine::Messenger messenger(loop.post());
+        const engine::MethodChannel channel(engine::BinaryMessenger(messenger.api()), "c");
+        std::unique_ptr<engine::MethodResult> held;
+        channel.setMethodCallHandler([&held](const engine::MethodCall &, std::unique_ptr<engine::MethodResult> result) {
+            held = std::move(result);
+        });
+        CallLog unanswered, undelivered;
+        QVERIFY(channel.invokeMethod("m", {}, unanswered.result()));
+        loop.runAll();
+        QVERIFY(held);
+        QVERIFY(channel.invokeMethod("m", {}, undelivered.result())); // still queued at shutdown
+        messenger.shutdown();
+        QVERIFY(!channel.invokeMethod("m"));
+        held->success(true); // too late to reach the caller
+        loop.runAll();
+        QCOMPARE(unanswered.answers(), 0);
+        QCOMPARE(undelivered.answers(), 0);
+    }
+
     void registrarWrapperIsOnePerRegistrarAndGoesAtShutdown() {
         TaskQueue loop;
         engine::Messenger messenger(loop.post());
